Long amounts do not survive narrow layouts. In a StatTile, a long value forces the tile to stay as wide as its full-size text. In a TotalsBlock, the value can be squeezed below the width of its text, and because it is right-aligned it loses its leading digits, so the user reads a wrong total.

A tile with a long value should be able to get narrower by showing the value in smaller, still legible type, always whole. A totals line should shorten its label, not its amount. Where there is enough room, both should look as they do now.

The two widgets fail in different ways, but the cause is the same: neither tells the layout correctly how little width its amount can live with. StatTile asks for too much, and TotalsBlock accepts too little. I want to correct both, because an amount is the one text in these widgets that must stay complete.

In statContent the value is a plain QLabel with no word wrap, styled as monoStrong and then set to 20 pixels through its own style sheet. For such a label, Qt's minimumSizeHint is as wide as the whole text. The column layout therefore cannot make the tile's content narrower than the value at 20 pixels, whatever the window does.

In TotalsBlock the line value->setMinimumWidth(120) looks like a harmless floor, but Qt treats an explicit minimum width as a replacement for minimumSizeHint, not as an addition to it. A value that needs more than 120 pixels may thus be laid out at 120. When the columns do not fit at their preferred widths, QGridLayout takes the shortfall first from column 0, which has the stretch, but once the label is down to its minimum the value shrinks too.

What makes this serious is the alignment. The value is drawn with Qt::AlignRight, so text that is wider than the label overflows on the left and is clipped there. The digits that vanish are the most significant ones, and there is no ellipsis to warn the reader. The result looks like a valid, smaller amount.

For the totals the cure is to drop the explicit minimum from the value. The grid already has setColumnMinimumWidth(1, 120), so the value column stays at least 120 wide for short amounts. Without the override, the label's own minimumSizeHint counts again, and the column cannot go below its widest value. The shortfall then falls on column 0, whose labels are ElidedLabel and are made to be cut with an ellipsis.

As an example, take a regular line with the value "112 345 678,90 EUR", which has 18 characters. The mono style is JetBrains Mono at 13.5 pixels, with an advance of 0.6 of the size, so the text needs about 146 pixels. Suppose the block is 220 pixels wide and the label would like 150. After the 16 pixels between the columns, 204 remain for a wish of about 296. Today, in a still narrower block where the label is already down to its minimum, the value is pushed down to its floor of 120, about 26 pixels are clipped on the left, and the reader sees roughly "345 678,90 EUR". With the new lines the value keeps its 146 pixels at any width the layout allows, and at 220 the label is elided into about 58.

For the tile I considered using ElidedLabel for the value as well, since it would solve the width with one line. I reject it because a shortened amount is hardly better than a clipped one: the order of magnitude is lost. Word wrap is no better, as it would break an amount at its group separators and make the tile taller. Smaller type keeps every character, so I prefer a small file-local QLabel subclass, FittedFigure, that lowers its size in whole pixels from 20 to no less than 12.

FittedFigure reports its size at 20 pixels as its sizeHint, so a tile with enough room gets what it asks for today. Its minimumSizeHint combines the text width at 12 pixels with the text height at 20. Keeping the height fixed means that the tile does not become shorter when the type shrinks. If the value is too wide even at 12, that width remains the minimum, so the layout still has no licence to clip it.

With the value "12 345 678,90 €", which has 15 characters, the text is about 180 pixels wide at size 20, and today this is the least width the tile's content can have. With the new class the least width is about 108. If the layout grants 150 pixels, size 17 needs about 153 and does not fit, while size 16 needs about 144 and does, so the value is shown at 16. When the tile is widened again, the search starts at 20 once more and the type grows back.

The fitting happens in resizeEvent, and changing the style sheet there makes Qt ask for a new layout pass. This must not turn into a loop. Both hints are measured with a font whose size is set explicitly, so they do not depend on the size currently in use, and a repeated pass gives the same geometry. setPixels also returns early when the size has not changed. I call ensurePolished before measuring, because the typeface comes from the application's style sheet and is not reliable earlier.

The rest of the label's behaviour moves into the class as it is: plain text, the object name statValue, the monoStrong style, and a colour rule only when the given colour is valid. The size must still go through the style sheet rather than setFont, since a font size from the application's sheet would win over setFont. The class needs no signals or slots, so it can do without Q_OBJECT and the moc step that would bring. It is still a QLabel, so a lookup by type and object name keeps working, and text() still returns the full value.

A test for the tile should show one with a long value, resize it to its minimum width, and check that text() is complete and that the text's measured width is no larger than the label. It should then widen the tile and expect the original size again. A test for the totals should lay out a long label with a long value in a narrow block and check that the value label is at least as wide as its sizeHint, and that a short value still gets 120 pixels. One effect is worth knowing for callers: a TotalsBlock with a very long value now reports a larger minimum width than before, which is the price of showing the whole amount.

@@ -3,12 +3,15 @@
  * The two card classes have their inner widget built by a file-local function and pass it to the
  * AppCard constructor, while TotalsBlock fills its own grid. There are no setters for the contents
  * here: each widget is filled once, in its constructor.
+ * Where space is short an amount stays whole: a tile sets its value in smaller type, and a total
+ * line shortens its label.
  */
 #include "core/widgets/figures.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/text_style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,70 @@
 namespace merivane {
 
 namespace {
+// The value of a StatTile: 20 pixels high where it fits, else the largest size down to 12 at which
+// the whole text does. It is not elided, because a shortened amount reads as a different one.
+class FittedFigure : public QLabel {
+public:
+    FittedFigure(const QString& value, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        // An invalid colour adds no colour rule, so the sheet's colour stays; pure red adds "
+        // color: #ff0000;" after the size.
+        , colourRule_(colour.isValid() ? QStringLiteral(" color: %1;").arg(colour.name()) : QString())
+    {
+        // Plain text keeps a value containing characters such as < or & from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(value);
+        setObjectName(QStringLiteral("statValue"));
+        setTextStyle(this, "monoStrong");
+        setPixels(fullSize);
+    }
+
+    // Both hints are measured at fixed sizes, so fitting the text never changes what the layout is
+    // asked for.
+    QSize sizeHint() const override { return sizeAt(fullSize); }
+    // The height stays that of the full size: a tile does not get lower when its value shrinks.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeAt(smallestSize).width(), sizeAt(fullSize).height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        int pixels = fullSize;
+        while (pixels > smallestSize && sizeAt(pixels).width() > width())
+            --pixels;
+        setPixels(pixels);
+    }
+
+private:
+    static constexpr int fullSize = 20;
+    static constexpr int smallestSize = 12;
+
+    // The space the whole text takes at a size in logical pixels.
+    QSize sizeAt(int pixels) const
+    {
+        // The family comes from the application's sheet, which applies once the label is polished.
+        ensurePolished();
+        QFont sized = font();
+        sized.setPointSizeF(pointsForPixels(pixels));
+        return QFontMetrics(sized).size(0, text()).grownBy(contentsMargins());
+    }
+
+    // The sheet sets the family and colour, the size and a chosen colour follow here.
+    void setPixels(int pixels)
+    {
+        if (pixels == pixels_)
+            return;
+        pixels_ = pixels;
+        setStyleSheet(QStringLiteral("font-size: %1pt;%2").arg(pointsForPixels(pixels), 0, 'f', 2).arg(colourRule_));
+    }
+
+    QString colourRule_;
+    int pixels_ = 0;
+};
+
 QWidget* statContent(const QString& label, const QString& value, AppIcon icon, const QColor& valueColor)
 {
     auto* content = new QWidget;
@@ -35,19 +102,7 @@
     setTextStyle(caption, "labelSmall", "muted");
     top->addWidget(caption, 1);
     column->addLayout(top);
-    auto* figure = new QLabel(content);
-    // Plain text keeps a value containing characters such as < or & from being read as markup.
-    figure->setTextFormat(Qt::PlainText);
-    figure->setText(value);
-    figure->setObjectName(QStringLiteral("statValue"));
-    // An invalid valueColor adds no colour rule, so the sheet's colour stays; pure red adds "
-    // color: #ff0000;" after the size.
-    setTextStyle(figure, "monoStrong");
-    // The figure style at 20: the sheet sets the family and colour, the size and a chosen colour follow here.
-    figure->setStyleSheet(QStringLiteral("font-size: %1pt;%2")
-                              .arg(pointsForPixels(20), 0, 'f', 2)
-                              .arg(valueColor.isValid() ? QStringLiteral(" color: %1;").arg(valueColor.name()) : QString()));
-    column->addWidget(figure);
+    column->addWidget(new FittedFigure(value, valueColor, content));
     return content;
 }
 
@@ -109,6 +164,8 @@
     // Column 0 takes the spare width and its labels are right-aligned, so each label ends 16
     // pixels before the value column however wide the block is.
     grid->setColumnStretch(0, 1);
+    // Column 1 is at least 120 wide and no narrower than its widest value, so a narrow block
+    // shortens the labels and leaves the amounts whole.
     grid->setColumnMinimumWidth(1, 120);
     for (int i = 0; i < lines.size(); ++i) {
         const TotalLine& line = lines[i];
@@ -119,7 +176,8 @@
         auto* value = styledLabel(line.value, line.strong ? "monoStrong" : "mono", nullptr, this);
         value->setObjectName(QStringLiteral("totalValue"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(120);
+        // No minimum width here: it would replace the one that follows from the text, and a
+        // right-aligned value squeezed below its text loses its leading digits.
         // A strong line is set larger on top of its monoStrong style; the other lines keep the
         // size of their style.
         if (line.strong)
